The office table list states column names several times per table: once for all columns, and again for lookups, updates and added rows. Nothing compares these lists. A misspelled or repeated name, an accidental double blank, or a table that needs an identity but has no key goes unnoticed until something works with the bad entry. In debug builds, building the list should stop on such a slip, and on a key that is not a column or is among the inserted columns. The message should name the table and, where there is one, the column. Release builds and the returned tables stay as they are.

`officeTables()` returns a hand-written list in which the same column names appear more than once per table. `columns` holds the full set, while `compared`, `comparedForMail`, `updated`, `inserted` and `key` pick names out of that set. The header describes `columns` as every column that is read or written, so the other lists should always be contained in it. At present the function returns the braces directly, and nothing in it relates one list to another.

The existing comments already admit how fragile this is. One says that a double blank would give an empty column name, because the `columns` lambda splits at every single blank. Another says that no inserted list contains `OAID` or `VOID`. Both are rules that a person has to remember while typing. The self check and the database trial both loop over this list, so a slip probably surfaces there as a puzzling database error, far away from the typo that caused it.

Take the `SA_email` entry and suppose someone types two blanks between `POPIP` and `PopPort`. Today the split gives eight entries instead of seven, one of them empty, and the function returns them without complaint. With the check, a debug build stops with the text "SA_email has an empty column name". Suppose instead that someone gives that entry a `compared` list with `PopPrt` in it. Today this is returned as well, although the table has only `PopPort`. With the check, the text is "SA_email uses PopPrt, which is not among its columns".

I put the rules for one table into `slipIn`, which returns a text for the first slip, or an empty text if the lists agree. It walks over all five column lists with the same three tests: the name is not empty, it occurs in `columns`, and it occurs only once within its own list. Including `columns` itself costs nothing, since the membership test is trivially true there, and it means that blanks and repeats are caught in the full list too. Repeats are counted per list, because a name may quite properly be both compared and updated.

The key needs rules of its own. A table marked `NeedsIdentity` must have a key, a key that is set must be one of the columns, and it must not be among the inserted columns. The last rule covers the comment about `OAID` and `VOID` only for tables that name a key. For a table without one, the code has no way to tell which column is the identity, so I leave that part to the comment rather than hard-code the two names. An empty key cannot trigger the last rule by accident, because `slipIn` has already returned by then if the key is empty.

One alternative is to let the lambda skip empty parts when it splits. That would hide the double blank, but it would do nothing about misspelled or repeated names, and it would change what the lambda returns for a faulty text. Another is to derive `inserted` from `columns` by leaving out the key. However, a table may insert only some of its columns, and such an entry would still need its own list. Checking the lists as written keeps each entry readable and covers all of them in the same way.

I report a slip with `Q_ASSERT_X` rather than with `qFatal`. A slip is a programming error in a fixed list, so a developer should meet it on the first debug run, whereas a deployed server should not gain a new way to stop. Without assertions the macro does not evaluate its condition, so a release build does not walk the lists. In a debug build `firstSlip` runs on every call, which is cheap for such short lists, and it runs a second time only to produce the message after a failure.

The assertion needs a named object, so the braces now initialise a local `tables`, which is returned afterwards. I leave it non-const so that it can be moved out. The trial loops with a non-const reference over the result, and that keeps working, because the function still returns a fresh list by value.

The existing entries have to satisfy the new rules, otherwise a debug build would stop at once. I expect them to, and a test that simply calls `officeTables()` in a debug build pins that down for the whole list. The same test can repeat the membership rule through the public fields, which also protects builds without assertions. The helpers stay in an unnamed namespace, so the header does not change. Names are compared exactly, including case, so `Oaid` beside `OAID` counts as a slip.

@@ -3,22 +3,66 @@
  * should exercise. It records the columns compared in lookups, the columns updated and the columns
  * of added rows. It also marks whether rows are deleted, whether an added row needs an identity,
  * and whether the table belongs to mail collection. The list is built anew on every call, so a
- * caller may change its copy.
+ * caller may change its copy. Debug builds assert on every call that the lists of each table agree
+ * with one another, so that a misspelled column shows up here and not as an error of the database.
  */
 #include "foundation/OfficeTables.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Describes the first slip in the lists of one table; empty if they agree.
+QString slipIn(const OfficeTable &table)
+{
+    for (const QStringList &list : {table.columns, table.compared, table.comparedForMail,
+                                    table.updated, table.inserted}) {
+        for (const QString &column : list) {
+            if (column.isEmpty())
+                return table.name + u" has an empty column name"_s;
+            if (!table.columns.contains(column))
+                return table.name + u" uses "_s + column + u", which is not among its columns"_s;
+            if (list.count(column) > 1)
+                return table.name + u" repeats "_s + column + u" within one list"_s;
+        }
+    }
+    if (table.key.isEmpty()) {
+        if (table.has(OfficeTable::NeedsIdentity))
+            return table.name + u" needs an identity but has no key"_s;
+        return {};
+    }
+    if (!table.columns.contains(table.key))
+        return table.name + u" has the key "_s + table.key + u", which is not among its columns"_s;
+    if (table.inserted.contains(table.key))
+        return table.name + u" inserts its key "_s + table.key;
+    return {};
+}
+
+/// Describes the first slip in any of the tables; empty if there is none.
+QString firstSlip(const QList<OfficeTable> &tables)
+{
+    for (const OfficeTable &table : tables) {
+        if (const QString slip = slipIn(table); !slip.isEmpty())
+            return slip;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<OfficeTable> officeTables()
 {
     using Table = OfficeTable;
-    // Splits a list at single blanks; a double blank would give an empty column name.
+    // Splits a list at single blanks; a double blank would give an empty column name, which
+    // slipIn() reports.
     const auto columns = [](const QString &text) { return text.split(u' '); };
     // SMS_SendList and VO_Email need an identity, keyed by OAID and VOID, so the trial reads back
     // the row it stored. SMS_WaitToSend and SMS_Queues are deleted from. No inserted list contains
     // OAID or VOID. The MSGID lookup and the rows of VO_Email and VO_EmailAttachments count only
     // where SA_email has mailboxes. SA_email itself has nothing to try; it only decides that.
-    return {
+    QList<OfficeTable> tables = {
         {.name = u"SMS_WaitToSend"_s,
          .columns =
              columns(u"OAID ToSendDT FromUserName ToUserList ToNameList CreateDT MsgType MsgContent"_s),
@@ -71,4 +115,6 @@
         {.name = u"SA_email"_s,
          .columns = columns(u"OAID UserName POPIP PopPort EUsername EPassword IsBaoLiu"_s)},
     };
+    Q_ASSERT_X(firstSlip(tables).isEmpty(), "officeTables", qPrintable(firstSlip(tables)));
+    return tables;
 }
